The start-up room window and its password sheet do not reliably make room for their texts. A long step text widens the window, but the banner stays at its old width and leaves a bare strip. After a shorter step text the window grows too far. When the window is shown again after a widening, the next long step text can be cut off. In the password sheet, a long translation is clipped by fixed label, button and sheet sizes. Every text of both should be readable in every language, and texts that fit today should keep today's layout.

The window is laid out for short texts and adapts to longer ones in one place only, which is `OnState`. That method resizes `m_labState` to the size hint of the new step text. If the label then passes the window's right edge, the window grows by `newWidth - oldWidth`. This is correct the first time, because the label still has its initial width of 200, but it relies on the previous label width being the one that belongs to the present window width. Nothing keeps those two in step.

A short step text is the first way to break that. Starting from a 360 wide window and the 200 wide label at 68, a step text of 100 shrinks the label to 100 and leaves the window alone. A following text of 320 ends at 388, which is beyond 360, so the window becomes 360 + 320 - 100 = 580. Going to the same text directly from the initial layout gives 480. The final width therefore depends on which texts came before.

Showing the window again is the second way. `onBeforShowWindow` returns the window to its remembered width of 360, but the label keeps the 320 that the last long text gave it. If the same step text arrives again, the label still ends at 388. The window is set to 360 + 320 - 320 = 360, so the last 28 pixels of the label lie outside it.

The banner has a simpler fault. It is placed with the width `kStartupRoomWidth`, and no code touches it when the window changes. At 480 there are 120 pixels to its right that show the plain window background. It already has scaled contents, so giving it the window's width is enough to fill the strip. The picture is then stretched sideways by a third in that example, which I find preferable to a gap.

For the window I stop using the old label width altogether. The initial layout leaves 360 - 68 - 200 = 92 to the right of the label, and `kStateMargin` holds that number as an expression over the layout constants. When the text ends beyond the window, the new width is that end plus the margin. For a text of 320 this gives 68 + 320 + 92 = 480, whether the previous text was 100 or 320 wide and whether or not the window was hidden in between. A text of 280 ends at 348 and still changes nothing.

The condition for growing stays strict. A text of 292 ends exactly at 360 and leaves the window as it is, while one of 293 widens it. I also keep the window from shrinking between two steps of one entry, as it does now, because a window that jumps back and forth under changing progress texts would be worse than a wide one. Only a new showing narrows it again.

`languageChanged` needs the same treatment, since it puts the general text into the progress label without measuring it. It runs on every showing after `onBeforShowWindow` and before the window is placed, and also when the language changes while the window is on screen. I let it fit the label too, but not below the initial 200, so that an ordinary showing begins with the label exactly as it was first laid out. If the general text itself is too long, the window grows and is centred again.

The password sheet has no adaptation at all. Its size is fixed at 320 by 170, the caption of the password field has 90 pixels, each button has 90, and the explanation and the message have one line of 280. A translation that needs more is simply clipped, and the message matters most here, because it is what a person reads after a password was not accepted.

Qt's own layouts are an obvious alternative, with a grid and a size constraint on the dialog. I decide against them because their spacing and row heights come from the style, so the sheet would look different even where all its texts fit. I prefer one function, `ArrangePasswordSheet`, that computes the rectangles from named constants. With short texts the constants reproduce the present positions: the field row at 50, the message at 84, the buttons at 124 and a height of 170.

The caption and the buttons widen the sheet, while the explanation and the message wrap. That split suits their content: captions are read in one line, and sentences would make the sheet absurdly wide. The sheet is also never narrower than the longest single word of the two sentences needs, since word wrapping does not break inside a word. Suppose a caption needs 150 pixels and the explanation takes two lines that are 34 high. The field then starts at 174 and keeps its 186 pixels, the sheet becomes 380 wide, and every row below the explanation moves down by 10, so the height is 180. Under the present lines the caption is cut at 90 and the second line has no place.

The message is hidden at the first request and shown at a repeated one. If its wrapped height were always reserved, the first request would show an unexplained gap above the buttons. I therefore pass in whether the message is shown, and reserve only the ordinary line of 24 when it is not. For this reason `openPsdSheet` arranges the sheet after deciding the visibility and before `PlaceSheet`, which probably uses the sheet's size to position it.

The controls are private members and the class declaration stays as it is, so the helpers live in the unnamed namespace and receive the controls through a small struct. Building that struct in three places is slightly repetitive, but looking the controls up by object name would turn a misspelt name into a failure at run time. If the language changes while the sheet is open, the sheet is arranged and placed again, so it does not stay off centre after growing.

Tests should compare against size hints rather than fixed pixel numbers, because fonts differ between machines. The useful cases are a long step text after a short one, the same long text after hiding and showing the window, and a banner as wide as the window in both states. For the sheet, one test should pin the 320 by 170 layout with short texts. Another should use a long caption and a long message, and check that no control overlaps another and that the height differs between the first and the repeated request.

@@ -44,20 +44,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The width before widening: windowDidLoad remembers it, OnState may exceed it for a long step
-// text, and onBeforShowWindow returns to it.
+// The width before widening: windowDidLoad remembers it, OnState and languageChanged may exceed it
+// for a long progress text, and onBeforShowWindow returns to it.
 constexpr int kStartupRoomWidth = 360;
 constexpr int kStartupRoomHeight = 150;
 constexpr int kStartupRoomBannerHeight = 50;
+// The progress text in the initial layout. The margin is what that layout leaves free to the right
+// of the text, and a widened window leaves the same.
+constexpr int kStateLeft = 68;
+constexpr int kStateWidth = 200;
+constexpr int kStateMargin = kStartupRoomWidth - kStateLeft - kStateWidth;
 // Sheets hang this far below the window's top edge.
 constexpr qreal kSheetDrop = 22;
+
+// The password sheet. The widths and the line height are the least ones: ArrangePasswordSheet
+// exceeds them for texts that need more. With short texts the sheet is 320 by 170.
+constexpr int kPsdSheetWidth = 320;
+constexpr int kPsdSheetSide = 20;
+constexpr int kPsdSheetTop = 14;
+constexpr int kPsdSheetBottom = 16;
+constexpr int kPsdLineHeight = 24;
+constexpr int kPsdCaptionWidth = 90;
+constexpr int kPsdFieldWidth = 186;
+constexpr int kPsdFieldHeight = 26;
+constexpr int kPsdButtonWidth = 90;
+constexpr int kPsdButtonHeight = 30;
+// The gaps between neighbours, first the horizontal ones, then those between the rows.
+constexpr int kPsdCaptionToField = 4;
+constexpr int kPsdCancelToOk = 10;
+constexpr int kPsdExplainToField = 12;
+constexpr int kPsdFieldToMessage = 8;
+constexpr int kPsdMessageToButtons = 16;
 // Put directly behind AppDelegate::analysisUrl when the server addresses name no place for the
 // report; the leading slash is the one that joins the two.
 constexpr char kDevicesPath[] = "/analysis/v2/clients/devices/";
 
 using shell::Place;
+
+// The banner always spans the window, so the two widths are only changed together.
+void SetStartupRoomWidth(QWidget& window, QLabel& banner, int width)
+{
+    window.setFixedSize(width, window.height());
+    banner.resize(width, banner.height());
+}
+
+// Fits the progress label to its text, but makes it no narrower than leastWidth, and widens the
+// window when the label would pass its right edge. The new width follows from the text alone, not
+// from what the label held before. True when the window was widened: its top left corner stays in
+// place, so the caller has to centre it again.
+bool FitProgressText(QWidget& window, QLabel& banner, QLabel& state, int leastWidth)
+{
+    const int width = std::max(leastWidth, state.sizeHint().width());
+    state.resize(width, state.height());
+    const int end = state.x() + width;
+    if (end <= window.width())
+        return false;
+    SetStartupRoomWidth(window, banner, end + kStateMargin);
+    return true;
+}
+
+// The password sheet with the controls that ArrangePasswordSheet places; all borrowed.
+struct PasswordSheetControls
+{
+    QDialog* sheet;
+    QLabel* explain;
+    QLabel* caption;
+    QLineEdit* field;
+    QLabel* message;
+    QPushButton* cancel;
+    QPushButton* ok;
+};
+
+// The height of a wrapping label of that width: one line of the layout, or more if the text needs
+// it.
+int WrappedHeight(const QLabel& label, int width)
+{
+    return std::max(kPsdLineHeight, label.heightForWidth(width));
+}
+
+// Places the controls of the password sheet for their present texts and sizes the sheet to them.
+// The caption and the buttons stay on one line and widen the sheet; the explanation and the
+// message wrap and make it higher. A message that is not shown gets the height of one line only.
+void ArrangePasswordSheet(const PasswordSheetControls& controls, bool withMessage)
+{
+    const int captionWidth = std::max(kPsdCaptionWidth, controls.caption->sizeHint().width());
+    const int buttonWidth =
+        std::max({kPsdButtonWidth, controls.cancel->sizeHint().width(), controls.ok->sizeHint().width()});
+    // The least width of a wrapping label is that of its longest word, which is never broken.
+    const int wordWidth =
+        std::max(controls.explain->minimumSizeHint().width(), controls.message->minimumSizeHint().width());
+    const int fieldLeft = kPsdSheetSide + captionWidth + kPsdCaptionToField;
+    const int sheetWidth = std::max({kPsdSheetWidth,
+                                     fieldLeft + kPsdFieldWidth + kPsdSheetSide,
+                                     2 * kPsdSheetSide + 2 * buttonWidth + kPsdCancelToOk,
+                                     2 * kPsdSheetSide + wordWidth});
+    const int lineWidth = sheetWidth - 2 * kPsdSheetSide;
+
+    int y = kPsdSheetTop;
+    const int explainHeight = WrappedHeight(*controls.explain, lineWidth);
+    controls.explain->setGeometry(kPsdSheetSide, y, lineWidth, explainHeight);
+    y += explainHeight + kPsdExplainToField;
+
+    // The field takes what the caption leaves of the row, which is never less than its own width.
+    controls.caption->setGeometry(kPsdSheetSide, y, captionWidth, kPsdFieldHeight);
+    controls.field->setGeometry(fieldLeft, y, sheetWidth - kPsdSheetSide - fieldLeft, kPsdFieldHeight);
+    y += kPsdFieldHeight + kPsdFieldToMessage;
+
+    const int messageHeight = withMessage ? WrappedHeight(*controls.message, lineWidth) : kPsdLineHeight;
+    controls.message->setGeometry(kPsdSheetSide, y, lineWidth, messageHeight);
+    y += messageHeight + kPsdMessageToButtons;
+
+    // Both buttons get the width of the wider one and end at the right side.
+    const int okLeft = sheetWidth - kPsdSheetSide - buttonWidth;
+    controls.ok->setGeometry(okLeft, y, buttonWidth, kPsdButtonHeight);
+    controls.cancel->setGeometry(okLeft - kPsdCancelToOk - buttonWidth, y, buttonWidth, kPsdButtonHeight);
+    controls.sheet->setFixedSize(sheetWidth, y + kPsdButtonHeight + kPsdSheetBottom);
+}
 
 } // namespace
 
@@ -115,7 +221,7 @@
     m_imgTitlebar = Place<QLabel>(window, "img_Titlebar", {0, 0, kStartupRoomWidth, kStartupRoomBannerHeight});
     m_imgTitlebar->setScaledContents(true);
     m_loadLoad = Place<TQLoading>(window, "load_Load", {24, 78, 32, 32});
-    m_labState = Place<QLabel>(window, "lab_State", {68, 78, 200, 32});
+    m_labState = Place<QLabel>(window, "lab_State", {kStateLeft, 78, kStateWidth, 32});
     m_labState->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     // The sheet must exist before the close hooks below are set, since the second one dereferences
     // it. Both hooks share windowShouldClose, which tells the two windows apart by pointer.
@@ -132,18 +238,23 @@
     m_wndNeedPsd = new QDialog(window);
     m_wndNeedPsd->setObjectName(QStringLiteral("wnd_NeedPsd"));
     m_wndNeedPsd->setWindowModality(Qt::WindowModal);
-    m_wndNeedPsd->setFixedSize(320, 170);
     QDialog* sheet = m_wndNeedPsd;
-    m_labExplain = Place<QLabel>(sheet, "lab_Explain", {20, 14, 280, 24});
-    m_labRoomPsd = Place<QLabel>(sheet, "lab_RoomPsd", {20, 50, 90, 26});
-    m_editRoomPsd = Place<QLineEdit>(sheet, "edit_RoomPsd", {114, 50, 186, 26});
+    // The controls are made without a place: ArrangePasswordSheet gives them one below, and again
+    // whenever their texts change or the sheet is opened.
+    m_labExplain = Place<QLabel>(sheet, "lab_Explain", {});
+    m_labExplain->setWordWrap(true);
+    m_labRoomPsd = Place<QLabel>(sheet, "lab_RoomPsd", {});
+    m_editRoomPsd = Place<QLineEdit>(sheet, "edit_RoomPsd", {});
     m_editRoomPsd->setEchoMode(QLineEdit::Password);
-    m_labMsg = Place<QLabel>(sheet, "lab_Msg", {20, 84, 280, 24});
-    m_btnCancel = Place<QPushButton>(sheet, "btn_Cancel", {110, 124, 90, 30});
+    m_labMsg = Place<QLabel>(sheet, "lab_Msg", {});
+    m_labMsg->setWordWrap(true);
+    m_btnCancel = Place<QPushButton>(sheet, "btn_Cancel", {});
     // Push buttons in a dialog are auto-default, so without this a focused Cancel would take the
     // Enter key from the OK button, which windowDidLoad makes the default.
     m_btnCancel->setAutoDefault(false);
-    m_btnOk = Place<QPushButton>(sheet, "btn_Ok", {210, 124, 90, 30});
+    m_btnOk = Place<QPushButton>(sheet, "btn_Ok", {});
+    ArrangePasswordSheet({m_wndNeedPsd, m_labExplain, m_labRoomPsd, m_editRoomPsd, m_labMsg, m_btnCancel, m_btnOk},
+                         false);
     QObject::connect(m_btnOk, &QPushButton::clicked, this, [this] { onEnterPsdOK(); });
     QObject::connect(m_btnCancel, &QPushButton::clicked, this, [this] { onEnterPsdCancel(); });
 }
@@ -162,7 +273,7 @@
 
 // The title follows the mode only when this runs; setIsReconnectModel does not touch it. The
 // progress label also falls back to its general text until the next OnState with a step of its
-// own.
+// own. Both the window and the password sheet are fitted to the new texts.
 void TQWndStartupRoomCtrl::languageChanged()
 {
     window()->setWindowTitle(CommonText(m_isReconnectModel ? "startupMeetingRoomWnd_Title_Reconnect" : "MainTitle"));
@@ -172,6 +283,15 @@
     m_labMsg->setText(CommonText("startupMeetingRoomWnd_lab_Msg"));
     m_btnCancel->setText(CommonText("startupMeetingRoomWnd_btn_Cancel"));
     m_btnOk->setText(CommonText("startupMeetingRoomWnd_btn_Ok"));
+    // The general text gets at least the label's initial width back, whatever the last step left.
+    if (FitProgressText(*window(), *m_imgTitlebar, *m_labState, kStateWidth))
+        centreWindow(*window());
+    ArrangePasswordSheet({m_wndNeedPsd, m_labExplain, m_labRoomPsd, m_editRoomPsd, m_labMsg, m_btnCancel, m_btnOk},
+                         m_inputPsdCount != 0);
+    // An open sheet may have changed its size, or the window its place; a hidden one is placed
+    // when it is opened.
+    if (m_wndNeedPsd->isVisible())
+        platform::ui::PlaceSheet(*m_wndNeedPsd, *window());
 }
 
 // Only the vertical position is replaced. It counts from the window's bottom edge, so a window 150
@@ -229,13 +349,14 @@
     return TQWindowController::centreArea(shown);
 }
 
-// Undoes the widening of an earlier entry. A window that OnState stretched from 360 to 480 is
-// shown at 360 again; the height is kept.
+// Undoes the widening of an earlier entry, for the window and its banner. A window that OnState
+// stretched from 360 to 480 is shown at 360 again; the height is kept. The progress label is
+// fitted by languageChanged, which follows on every showing.
 void TQWndStartupRoomCtrl::onBeforShowWindow()
 {
     QWidget* wnd = window();
     if (static_cast<quint64>(wnd->width()) > m_defaultWindowWidth)
-        wnd->setFixedSize(static_cast<int>(m_defaultWindowWidth), wnd->height());
+        SetStartupRoomWidth(*wnd, *m_imgTitlebar, static_cast<int>(m_defaultWindowWidth));
 }
 
 void TQWndStartupRoomCtrl::onAfterShowWindow()
@@ -368,22 +489,14 @@
         container->getCurrentRoomInfo(room);
         FeatureManager::obtainNetworkFeatureWithCompanyID(room->dwCompanyID);
     }
-    // The label is fitted to the new text, and the window grows by the same amount when the label
-    // would pass its right edge. From the initial layout, with the label at 68 and 200 wide, a
-    // text of 320 reaches 388, beyond 360, so the window becomes 360 + 320 - 200 = 480 and keeps
-    // its margin of 92. A text of 280 ends at 348 and leaves the window alone.
-    const int oldWidth = m_labState->width();
+    // The label is fitted to the new text, and the window grows when the label would pass its
+    // right edge. With the label at 68, a text of 320 reaches 388, beyond 360, so the window
+    // becomes 388 + 92 = 480, whatever the step before it was. A text of 280 ends at 348 and
+    // leaves the window alone. A shorter text never narrows the window while it is shown.
     m_labState->setText(TQCommonString::getCommonStringByKey(QStringLiteral("startupMeetingRoomWnd_StartupState_%1").arg(state)));
-    const int newWidth = m_labState->sizeHint().width();
-    m_labState->resize(newWidth, m_labState->height());
     QWidget* wnd = window();
-    if (m_labState->x() + newWidth > wnd->width())
-    {
-        wnd->setFixedSize(wnd->width() + newWidth - oldWidth, wnd->height());
-        // Resizing keeps the top left corner in place, so the wider window has to be centred
-        // again.
+    if (FitProgressText(*wnd, *m_imgTitlebar, *m_labState, 0))
         centreWindow(*wnd);
-    }
 }
 
 // Returns before anything is typed, since opening the sheet does not block. The password comes
@@ -399,7 +512,11 @@
     window();
     // Hidden at the first request, when the count is 0; after one OK the count is 1 and a renewed
     // request shows the message.
-    m_labMsg->setVisible(m_inputPsdCount != 0);
+    const bool repeated = m_inputPsdCount != 0;
+    m_labMsg->setVisible(repeated);
+    // Before the sheet is placed, since a wrapped message makes it higher.
+    ArrangePasswordSheet({m_wndNeedPsd, m_labExplain, m_labRoomPsd, m_editRoomPsd, m_labMsg, m_btnCancel, m_btnOk},
+                         repeated);
     platform::ui::PlaceSheet(*m_wndNeedPsd, *window());
     m_wndNeedPsd->open();
     m_editRoomPsd->setFocus();
